The code that sorts received bytes into good frames, checksum failures and stray bytes is hard to check. The rules for what a byte is are mixed with the counting and with moving through the buffer, stray bytes are counted in two places, and the frame length is repeated as a bare 4. One comment also misstates when a 0x22 is left waiting at the end of listening. Please restructure the sorting so that its rules can be read on their own and the frame length has one definition. All counts, the last good frame and the pending bytes must stay as they are.

`scan` currently does three jobs in one loop. It decides what the bytes at `pos` are, updates `m_counts`, and advances `pos`. Each branch does its own mix of these, so to learn the sorting rule I have to read past the counter updates, and to check the counters I have to follow every branch to its `continue`, `break` or end.

The cost shows in the details. `strayBytes` is incremented in two branches, once for a byte that is not `kSyncByte` and once for a 0x22 that sits just in front of a good frame. Each increment has to be paired by hand with the right step: `++pos` for a stray byte and `pos += 4` for a frame or a failed group. If a later change gets one pair wrong, the kinds no longer add up to the bytes received, which is the promise the scanner's interface makes.

The frame length has the same problem. It appears as a literal 4 in the size checks, in the `copy_n` call and in the steps, while `Frame` already carries its own size. `kLookahead` is a separate 7, although it follows from the frame length: the last start worth checking is three bytes after `pos`, and a frame starting there ends at the seventh byte.

There is also a false comment. It says that a 0x22 with fewer than four bytes after it waits for more, even in the final pass. The condition below it is `pos + 4 > m_pending.size()`, which counts the 0x22 itself, so the limit is fewer than three bytes after it. Take the bytes 34, 100, 21, 0. The 0x22 has three bytes after it, the sum is 155 instead of 255, and no later 0x22 follows. The comment suggests that the group stays pending in the final pass, but the code counts one checksum failure and leaves nothing. The code is right here, because the interface describes the cut-off in the same way, so I correct the comment.

My plan is to split the decision from its consequences. Inside `scan`, a local function `kindAt` looks at a position and returns a good frame, a checksum failure, a stray byte, or no value when the bytes held do not settle the question. The loop then runs for as long as there is an answer, updates the counter for that kind, and advances by the length that belongs to the kind. Each counter is incremented in one place, and there is a single step.

I make `kindAt` a lambda rather than a new member function, because a member would have to be declared in the class, and nothing outside `scan` needs it. A free function taking a span would also work, but it would need its own checksum test or leave `goodAt` without a use. The lambda calls `goodAt` directly and can read `final` as well. `Kind` and `lengthOf` depend on no scanner state, so they go into the unnamed namespace beside the constants.

The order of the tests must not change. A byte other than 0x22 is stray whatever follows it. A 0x22 needs a complete group before anything can be said about it. A good frame is accepted as soon as its four bytes are present, without waiting for lookahead. Only a failed group waits for seven bytes, and only while listening continues. If I put the lookahead test before the good-frame test, a valid last frame would be held back until `finish`, and the counts during listening would change.

The bounds are now expressed through `left`, the number of bytes from `pos` to the end of `m_pending`. The condition `pos + kLookahead > m_pending.size()` is the same as `left < kLookahead`, and the four-byte check converts in the same way. The subtraction cannot wrap around. `pos` advances by one only when at least one byte is left, and by `kFrameBytes` only when at least that many are left. When `left` is 0, `kindAt` returns no value before it reads `m_pending[pos]`, and this takes over the role of the old loop condition.

As an example, suppose one read brings 34, 34, 100, 21, 100. Today the first group sums to 189, only five bytes are present, and the loop breaks with all five pending. In the final pass `goodAt(pos + 1)` is true, so the first 34 is a stray byte and the remaining four are a good frame. With the new code, `left` is 5 during listening, so `kindAt(0)` returns no value. In the final pass it finds the good frame at offset 1 and returns the stray kind, then `kindAt(1)` returns the good-frame kind. The result is again one stray byte, one good frame and nothing pending.

In `goodAt`, the size check and the sum use `kFrameBytes` too. The sum becomes a short loop over the same four bytes, and the mask to the low eight bits stays, so the same groups pass. The lookahead loop tries offsets 1 to 3, as the three explicit calls do now. `goodAt` still checks its own bounds, which matters in the final pass, where fewer than seven bytes may be left.

Callers should notice nothing. The program feeds each port read to the scanner and calls `finish` when listening ends, and neither call changes. The erase at the end of `scan` still drops exactly the bytes before `pos`, so an undecided tail is kept for the next read.

The tests already feed streams cut into several reads, and they should pass as they stand. The cases most worth pinning are the edges: a 0x22 with two bytes after it stays pending after `finish`, one with three bytes after it is decided there, and a failed group is held at six bytes but sorted at seven. A good frame at each offset from 1 to 3 after a stray 0x22 would cover the lookahead loop.

@@ -3,14 +3,26 @@
 #include "doctor_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro::doctor {
 
 namespace {
 
-// A good frame starting at pos decides a failed group's fate, and one can start up to three
+// The length of a frame, and of a group that fails its checksum.
+constexpr std::size_t kFrameBytes = Frame{}.size();
+
+// A good frame starting after pos decides a failed group's fate, and one can start up to three
 // bytes later: seven bytes from pos cover all of them.
-constexpr std::size_t kLookahead = 7;
+constexpr std::size_t kLookahead = 2 * kFrameBytes - 1;
+
+// The three kinds that received bytes are sorted into.
+enum class Kind { goodFrame, checksumFailure, strayByte };
+
+// How many bytes one of a kind takes up.
+constexpr std::size_t lengthOf(Kind kind) {
+    return kind == Kind::strayByte ? 1 : kFrameBytes;
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
 }
 
 bool FrameScanner::goodAt(std::size_t pos) const {
-    if (pos + 4 > m_pending.size() || m_pending[pos] != kSyncByte) return false;
+    if (pos + kFrameBytes > m_pending.size() || m_pending[pos] != kSyncByte) return false;
     // The four bytes must sum to 255 modulo 256, for example 0x22 (34) + 100 + 21 + 100 = 255.
-    const unsigned sum = m_pending[pos] + m_pending[pos + 1] + m_pending[pos + 2] + m_pending[pos + 3];
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kFrameBytes; ++i) sum += m_pending[pos + i];
     return (sum & 0xFFu) == 0xFFu;
 }
 
@@ -77,35 +90,43 @@
 }
 
 void FrameScanner::scan(bool final) {
-    std::size_t pos = 0;
-    while (pos < m_pending.size()) {
-        if (m_pending[pos] != kSyncByte) {
-            ++m_counts.strayBytes;
-            ++pos;
-            continue;
-        }
-        // A 0x22 with fewer than four bytes after it waits for more, even in the final pass.
-        if (pos + 4 > m_pending.size()) break;
-        if (goodAt(pos)) {
-            Frame frame{};
-            std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(pos), 4, frame.begin());
-            ++m_counts.goodFrames;
-            if (frame[kRatioIndex] == kWarmUpRatio) ++m_counts.warmUpFrames;
-            m_counts.lastGoodFrame = frame;
-            pos += 4;
-            continue;
-        }
+    // What starts at pos, or no value while the bytes held do not settle it.
+    const auto kindAt = [&](std::size_t pos) -> std::optional<Kind> {
+        const std::size_t left = m_pending.size() - pos;
+        if (left == 0) return std::nullopt;
+        if (m_pending[pos] != kSyncByte) return Kind::strayByte;
+        // A 0x22 with fewer than three bytes after it waits for more, even in the final pass.
+        if (left < kFrameBytes) return std::nullopt;
+        if (goodAt(pos)) return Kind::goodFrame;
         // A failed group is decided only once seven bytes are present, unless listening has ended.
-        if (!final && pos + kLookahead > m_pending.size()) break;
+        if (!final && left < kLookahead) return std::nullopt;
         // A good frame starting one to three bytes later makes this 0x22 a single stray byte.
         // Otherwise all four bytes count as one checksum failure.
-        if (goodAt(pos + 1) || goodAt(pos + 2) || goodAt(pos + 3)) {
-            ++m_counts.strayBytes;
-            ++pos;
-        } else {
-            ++m_counts.checksumFailures;
-            pos += 4;
+        for (std::size_t offset = 1; offset < kFrameBytes; ++offset) {
+            if (goodAt(pos + offset)) return Kind::strayByte;
         }
+        return Kind::checksumFailure;
+    };
+
+    std::size_t pos = 0;
+    while (const std::optional<Kind> kind = kindAt(pos)) {
+        switch (*kind) {
+            case Kind::goodFrame: {
+                Frame frame{};
+                std::copy_n(m_pending.begin() + static_cast<std::ptrdiff_t>(pos), kFrameBytes, frame.begin());
+                ++m_counts.goodFrames;
+                if (frame[kRatioIndex] == kWarmUpRatio) ++m_counts.warmUpFrames;
+                m_counts.lastGoodFrame = frame;
+                break;
+            }
+            case Kind::checksumFailure:
+                ++m_counts.checksumFailures;
+                break;
+            case Kind::strayByte:
+                ++m_counts.strayBytes;
+                break;
+        }
+        pos += lengthOf(*kind);
     }
     // Only the bytes that were sorted are dropped; the rest wait for the next feed or for finish.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(pos));
